The choice round flow test only ever plays a perfect round: every question gets its right answer. Nothing in it shows what a miss does to a round played from the main menu to the score panel. Cover a round in which the true/false and pick-earliest questions are answered wrong. A miss should show the answer result, earn no points even when the right button is tapped straight afterwards, use the question up, and stay out of the saved progress. Keep checking the perfect round as strictly as today, and also check the round's standing before each question.

The present test plays five questions, calls AnswerRight on each of them, and expects GetCurrentRoundPoints to be (asked + 1) * kPointsPerAnswer after every verdict. At the end it expects 5 * kPointsPerAnswer under "general" and all five uuids under "choice-round". Those expectations hold only for a player who makes no mistake. A round that paid for a miss, or recorded a missed uuid as answered, would pass this test unchanged.

The cause is in the helper. For the two-button panels, AnswerRight derives one button from "correctAnswer", taps it, and taps the same spot again. It has no notion of the other button. The loop has the same limit, because its expected points come from the loop counter and not from the number of right answers.

I want the wrong round to go through exactly the same steps as the perfect one: the menu, the advertisement that may need closing, the next button and the score panel. Copying the test body would give two long sequences that drift apart. Instead, I turn the body into a fixture member, PlayRound, and let two short tests call it. Defining it outside the class keeps the body where it is and at the same indentation, so the sequence of taps and waits stays easy to compare with what is there now.

PlayRound needs to know which questions to miss. I could pass the missed uuids, but then the perfect round would pass an empty set, and the literal list of the five uuids would have to live somewhere else. Passing the uuids the player knows is better. The same set decides how each question is answered and is what the saved list has to equal. If the content held a uuid that the perfect round does not name, that question would be missed, the saved list would be short, and the test would still fail as it does today.

The helper becomes Answer(q, right). For the two-button panels it works out both button paths and whether the first one is right: a "correctAnswer" of 0 for pick_earliest, or true for true/false. The tapped button is the first one when right equals firstIsRight, and the second one otherwise. That covers all four combinations without nested branches, and with right set to true it picks the same button as now.

The second tap deserves some thought. Today it repeats the button just tapped, to show that the result panel covers it. After a miss, repeating the wrong button would prove little. The interesting slip is a player who sees the mistake and quickly taps the right button. So the second tap always goes to the centre of the right button. For a right answer that is the same spot as before, and for a miss it is the place where an uncovered panel could hand out points.

Take a true/false question whose "correctAnswer" is true. At present the helper taps "/TrueButton" and then taps its centre again. With right set to true the new helper does the same. With right set to false, firstIsRight is true, so the tapped path ends in "/FalseButton" and the follow-up lands on the centre of "/TrueButton". The expected points then stay where they were, and the number of "correct" sounds must not grow.

I deliberately do not miss the text_abcd questions. Their verdict waits for the feedback, and the helper pins that timing for the right answer: no result at tap + 0.5, then one more step. Whether a wrong choice uses the same delay has to be checked against that panel first, so I will not assume it here. The helper asserts that right is true on that branch, so a later caller who leaves such a uuid out of the set gets a clear message and not a silently correct answer.

In the loop, a running total called earned replaces the product based on asked. It grows by kPointsPerAnswer only for a right answer. If the first question is missed, the old expression would demand 5 points where a miss should leave 0, while the new one demands 0. For five right answers the total goes 5, 10, 15, 20, 25, which is the same sequence as before.

I also read Standing() before each answer. The round controller documents it as the 1-based number of the question being played, the number of questions, and the points earned so far. Expecting asked + 1, 5 and earned shows that a miss uses its question up: if the missed question were offered again under its old number, the first figure would be wrong on the next pass. I read it only before the answer, because whether the number moves at the verdict or at the next button is not something this test should fix.

At the end, the saved points must equal the size of the known set times kPointsPerAnswer. That is still 25 for the perfect round, and it is 10 for the round that knows only "abcd-four" and "image-abcd-landscape". The saved uuids are compared with the same set. Because building a std::set hides repeats, I also compare the length of the saved vector, so a uuid recorded twice no longer slips through in either round.

The remaining checks apply to both rounds: the answer result shows after every verdict, all five kinds are asked, and the score panel appears. The wrong verdict should show the result in the same frame as the tap, since these panels report at once. The one assumption about the panels is that they probably grant no second attempt when there are only two choices. Even if a retry were offered, the next button is what moves the round on. The opening comment of the file also gains a sentence about missed questions, so it describes both rounds.

@@ -1,7 +1,8 @@
 // A whole round of a level holding only the choice kinds (text and image multiple-choice, text and
 // image true/false, pick-earliest), played from the main menu through taps to the score panel:
 // each verdict shows the answer result, a second tap after a verdict meets that cover, and the
-// saved progress holds the round's points once.
+// saved progress holds the round's points once. A missed question earns nothing, is used up all the
+// same and is not saved as answered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +25,13 @@
         engine::Element* e = h.world().Find("Canvas/GameplayMixedRoundController");
         return e ? e->Get<GameplayMixedRoundController>() : nullptr;
     }
-    // Taps the right answer of the question on screen, as a player who knows it; for the panels
-    // that report at once, taps the same button a second time straight after.
-    void AnswerRight(const Question& q) {
+    // Taps the right answer of the question on screen, as a player who knows it, or the wrong one
+    // (two-button panels only); these panels report at once, and the right button is tapped
+    // straight after the verdict.
+    void Answer(const Question& q, bool right) {
         const Properties& answer = q.answer.properties;
         if (q.answerType == "text_abcd") {
+            ASSERT_TRUE(right) << q.uuid << ": only the two-button panels can be missed here";
             TextList answers = GetTextList(answer, "answers");
             ASSERT_FALSE(answers.empty());
             int correct = GetInt(answer, "correctAnswer").value();
@@ -43,23 +46,26 @@
         std::string panel = q.answerType == "pick_earliest" ? "Canvas/PickEarliest"
                             : q.type == "text"             ? "Canvas/TextTrueFalse"
                                                            : "Canvas/ImageTrueFalse";
-        std::string button;
-        if (q.answerType == "pick_earliest")
-            button = GetInt(answer, "correctAnswer").value() == 0 ? "/Button1" : "/Button2";
-        else
-            button = GetBool(answer, "correctAnswer").value() ? "/TrueButton" : "/FalseButton";
+        bool pick = q.answerType == "pick_earliest";
+        bool firstIsRight = pick ? GetInt(answer, "correctAnswer").value() == 0
+                                 : GetBool(answer, "correctAnswer").value();
+        std::string first = panel + (pick ? "/Button1" : "/TrueButton");
+        std::string second = panel + (pick ? "/Button2" : "/FalseButton");
         h.driver.Advance(0.4);  // both buttons in
-        ASSERT_TRUE(h.driver.Tap(panel + button)) << h.driver.lastError();
+        ASSERT_TRUE(h.driver.Tap(right == firstIsRight ? first : second)) << h.driver.lastError();
         EXPECT_TRUE(h.driver.IsVisible("AnswerResult")) << q.uuid << ": no result after the tap";
-        // The same spot again: the result panel covers the button now.
-        auto where = h.driver.CenterOf(panel + button);
+        // The right button, again or too late: the result panel covers it now.
+        auto where = h.driver.CenterOf(firstIsRight ? first : second);
         ASSERT_TRUE(where);
         h.driver.TapAt(*where);
     }
+    // Plays a round from the main menu to the score panel, answering the questions `known` (uuids)
+    // right and the others wrong; checks each verdict and the progress saved at the end.
+    void PlayRound(const std::set<std::string>& known);
     ChoiceHost h;
 };
 
-TEST_F(ChoiceRoundFlow, ARoundOfChoiceQuestionsIsPlayedToTheScorePanelAndSavedOnce) {
+void ChoiceRoundFlow::PlayRound(const std::set<std::string>& known) {
     ASSERT_TRUE(h.driver.Start("MenuScene")) << h.driver.lastError();
     ASSERT_TRUE(h.host.platform().fatalErrors().empty()) << h.host.platform().fatalErrors().front();
     h.driver.Advance(1.5);
@@ -71,16 +77,23 @@
     ASSERT_EQ(Round()->questionsLeft().size(), 5u);
 
     std::set<std::string> kinds;
+    int earned = 0;
     for (int asked = 0; asked < 5; ++asked) {
         ASSERT_FALSE(Round()->questionsLeft().empty());
         const Question& q = *Round()->questionsLeft().front();
         SCOPED_TRACE(q.uuid);
+        const bool right = known.contains(q.uuid.str());
+        RoundStanding standing = Round()->Standing();
+        EXPECT_EQ(standing.question, asked + 1) << "right or wrong, an answer uses its question up";
+        EXPECT_EQ(standing.questions, 5);
+        EXPECT_EQ(standing.points, earned);
         kinds.insert(q.type.str() + "/" + q.answerType.str());
         size_t correctSounds = h.SoundsOf("correct").size();
-        ASSERT_NO_FATAL_FAILURE(AnswerRight(q));
+        ASSERT_NO_FATAL_FAILURE(Answer(q, right));
+        if (right) earned += kPointsPerAnswer;
         EXPECT_TRUE(h.driver.IsVisible("AnswerResult"));
-        EXPECT_EQ(h.SoundsOf("correct").size(), correctSounds + 1) << "one tap, one verdict";
-        EXPECT_EQ(Round()->GetCurrentRoundPoints(), (asked + 1) * kPointsPerAnswer);
+        EXPECT_EQ(h.SoundsOf("correct").size(), correctSounds + (right ? 1u : 0u)) << "one tap, one verdict";
+        EXPECT_EQ(Round()->GetCurrentRoundPoints(), earned);
         h.driver.Advance(0.5);
         // Past a few points the round offers a full-screen advertisement: close it as a player would.
         if (h.driver.IsVisible("AdCloseButton")) {
@@ -95,11 +108,20 @@
     EXPECT_TRUE(h.driver.IsVisible("ScorePanel"));
     UserData saved = h.SavedProgress();
     ASSERT_TRUE(saved.categoryPoints.contains("general")) << "no points saved for \"general\"";
-    EXPECT_EQ(saved.categoryPoints.at("general"), 5 * kPointsPerAnswer);
+    EXPECT_EQ(saved.categoryPoints.at("general"), static_cast<int>(known.size()) * kPointsPerAnswer);
     ASSERT_TRUE(saved.categoryQuestionsAsked.contains("choice-round"));
     const std::vector<std::string>& asked = saved.categoryQuestionsAsked.at("choice-round");
-    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()),
-              (std::set<std::string>{"abcd-four", "tf-true", "pick-first", "image-abcd-landscape", "image-tf-true"}));
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()), known);
+    EXPECT_EQ(asked.size(), known.size()) << "a question is saved twice";
+}
+
+TEST_F(ChoiceRoundFlow, ARoundOfChoiceQuestionsIsPlayedToTheScorePanelAndSavedOnce) {
+    PlayRound({"abcd-four", "tf-true", "pick-first", "image-abcd-landscape", "image-tf-true"});
+}
+
+// Both true/false questions and the pick-earliest one are missed.
+TEST_F(ChoiceRoundFlow, MissedQuestionsEarnNothingAndAreNotSavedAsAnswered) {
+    PlayRound({"abcd-four", "image-abcd-landscape"});
 }
 
 }  // namespace
